In full-screen 2D mode, `Redraw` can put an outdated picture on the display. A partial redraw that flips shows the new rectangle on top of an older frame. A failed copy into the back buffer is still flipped and reported as success. While a system dialog is open or the tablet setting applies, video drawing shows the wrong surface. Whether a rectangle past the display edge is clipped or refused there also depends on how many flips came before. A full-screen 2D redraw should show the current picture, or report failure and keep the last frame visible.

The full-screen 2D route works with two mode surfaces, `mPrimarySurface` and `mSecondarySurface`, and flips by swapping the pointers. `Redraw` narrows `source` and `dest` to the caller's rectangle whenever there is no aspect correction, and the flip branch uses these narrowed values for its copy into the back buffer. That is correct for a surface that already shows the previous frame. The back buffer does not: after each swap it holds the frame before the visible one.

Take an 800x600 full-screen display without video drawing or aspect correction, whose two mode surfaces start zeroed. The application draws all red and calls `Redraw(nullptr)`, so one buffer becomes red and is swapped to the front. It then draws a blue square at 0,0,100,100 and redraws only that rectangle. At present the other buffer receives the blue square alone and is swapped in, so the display shows blue on black. If the flip copies 0,0,800,600 instead, the display shows blue on red, as intended. The whole copy also overwrites any cursor that `DrawSoftCursor` left in that buffer in an earlier frame, which a partial copy can leave behind.

I could instead remember the previous rectangle and copy both areas, but that needs state kept between calls and still has to account for the old cursor position. I could also copy the same rectangle into the new back buffer after the swap, but the cursor pixels outside it would remain. Copying the whole picture needs no history. It costs one full blit per partial flip, and the present that follows probably uploads the whole primary anyway. The windowed routes and the direct blit write into a surface that is already on display, so they keep the partial rectangle.

The same branch throws away the result of the copy. If only `mDrawSurface` is lost, the blit fails, neither mode surface reports itself lost, and the swap brings the older buffer forward while `Redraw` returns true. I want the copy's result to decide whether the flip happens. With a negative result, `CheckDXError` records the error under the existing "Redraw FullScreen Flip" label and `Redraw` returns false, so the application can react, probably by setting the display up again.

For this I move the check for lost mode surfaces ahead of the copy, and run the cursor drawing and the swap only when the result is still good. The lost case keeps its `kSurfaceLost` code. The difference is that a frame which is not flipped no longer updates `mCursorDrawnX` and `mCursorDrawnY` or draws the cursor into the hidden buffer. That is more accurate, because the visible surface has not changed.

When a system dialog is showing or `notTablet` is off, the last branch blits straight to the primary, always from `mDrawSurface`. Under `mVideoOnlyDraw` the application draws into the back buffer, as the flip branch already assumes, so this blit shows whatever the draw surface last held. The source has to follow `mVideoOnlyDraw` here too. With video drawing off, the branch still reads `mDrawSurface`.

That direct blit also exposes the clip rectangle, which is set only on the surface that is primary at set-up. After one flip the front surface has none, and `Blt` refuses a destination outside an unclipped surface with `kInvalidRect`. On an 800x600 mode, a rectangle at 760,0 that is 80 wide ends at 840: its destination is clipped before the first flip and refused after it. Giving both mode surfaces the same clip rectangle removes that dependence. How `Blt` treats the matching part of the source rectangle beyond the edge still has to be checked.

Tests should pin the red and blue sequence through `ReadOutput`, and a redraw with only the draw surface marked lost, which must return false and leave the same surface as primary. Another should turn video drawing on with `notTablet` off and expect the picture drawn into the screen image. A last one should compare an overhanging rectangle on the direct blit after zero flips and after one.

@@ -404,7 +404,11 @@
                          "CreateSurface FullScreen DrawSurface")) {
             return RESULT_SURFACE_FAIL;
         }
-        mPrimarySurface->SetClipRect(Platform::DisplayRect{0, 0, modeWidth, modeHeight});
+        // The flip swaps the two mode surfaces, so both carry the clipper. Otherwise a blit to the
+        // primary would be clipped or refused depending on the number of flips before it.
+        const Platform::DisplayRect modeRect{0, 0, modeWidth, modeHeight};
+        mPrimarySurface->SetClipRect(modeRect);
+        mSecondarySurface->SetClipRect(modeRect);
     }
     OutputDebug(L"Draw buffer is       %4d x %4d [%2d:%2d]\n", mWidth, mHeight, mAspect.mNumerator,
                 mAspect.mDenominator);
@@ -631,7 +635,9 @@
 
 // Shows the current frame under the display lock, with mInRedraw set while it runs. On the 3D
 // route a pending D3D error drops to 2D and returns false. A reset only marks the 3D screen lost,
-// and a failed present records a lost surface and leaves 3D.
+// and a failed present records a lost surface and leaves 3D. On the 2D route rect limits the copy
+// to the part that changed, except before a flip, which needs the whole picture; when that copy
+// fails, the last frame stays visible and the result is false.
 bool DDInterface::Redraw(const Rect* rect) {
     ScopedLock lock(*mLock);
     if (!mInitialized) {
@@ -677,15 +683,17 @@
     mScreenImage->CommitToSurface();
     Platform::DisplayRect source{0, 0, mWidth, mHeight};
     Platform::DisplayRect dest = ToDisplayRect(mPresentationRect);
+    const bool systemDialog = mApp != nullptr && mApp->IsSystemDialogShowing();
+    const bool flips = !mIsWindowed && mOptions.notTablet && !systemDialog;
     // A partial rect is used only without aspect correction, because only then do picture and
-    // display coordinates coincide.
-    if (rect != nullptr && !mIsAspectCorrected) {
+    // display coordinates coincide. A flip never uses it: the back buffer holds the frame before
+    // the visible one, so everything outside the rect would be out of date.
+    if (rect != nullptr && !mIsAspectCorrected && !flips) {
         source = ToDisplayRect(*rect);
         dest = source;
     }
     int32_t result = Platform::DisplayError::kOk;
     const char* label = "Redraw Windowed";
-    const bool systemDialog = mApp != nullptr && mApp->IsSystemDialogShowing();
     if (mIsWindowed && !mVideoOnlyDraw) {
         mCursorDrawnX = mCursorX.load();
         mCursorDrawnY = mCursorY.load();
@@ -705,20 +713,21 @@
         // image and is not restored.
         DrawSoftCursor(*mSecondarySurface);
         result = mPrimarySurface->Blt(&dest, *mSecondarySurface, &source, false);
-    } else if (mOptions.notTablet && !systemDialog) {
+    } else if (flips) {
         label = "Redraw FullScreen Flip";
         // With video drawing the application already drew into the back buffer, so no copy is
         // needed.
-        if (!mVideoOnlyDraw) {
-            mSecondarySurface->Blt(&dest, *mDrawSurface, &source, false);
-        }
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawSoftCursor(*mSecondarySurface);
-        // The flip: the back buffer becomes the visible surface.
         if (mPrimarySurface->IsLost() || mSecondarySurface->IsLost()) {
             result = Platform::DisplayError::kSurfaceLost;
-        } else {
+        } else if (!mVideoOnlyDraw) {
+            result = mSecondarySurface->Blt(&dest, *mDrawSurface, &source, false);
+        }
+        // The flip: the back buffer becomes the visible surface, but only when it holds the
+        // current picture.
+        if (result >= 0) {
+            mCursorDrawnX = mCursorX.load();
+            mCursorDrawnY = mCursorY.load();
+            DrawSoftCursor(*mSecondarySurface);
             std::swap(mPrimarySurface, mSecondarySurface);
             // After the swap, mScreenImage must be pointed at the new back buffer, or the next
             // frame would be drawn into the visible surface.
@@ -732,7 +741,9 @@
         // A tablet setting or an open system dialog skips the flip and blits straight to the
         // primary.
         label = "Redraw FullScreen Blt";
-        result = mPrimarySurface->Blt(&dest, *mDrawSurface, &source, false);
+        // With video drawing the application's picture is in the back buffer.
+        Platform::Surface& picture = mVideoOnlyDraw ? *mSecondarySurface : *mDrawSurface;
+        result = mPrimarySurface->Blt(&dest, picture, &source, false);
     }
     // Every 2D route ends by presenting the primary; a failed present counts as a lost surface.
     if (result >= 0 && !ShowPrimary()) {
